The tests for moving a reply back to its remembered area use only entries written out by hand in the test. They would still pass if the entries that rememberOperation records stopped being found. They also do not notice when the move alters the MSGID or the other kludge lines of the message. Cover replies against tables filled by rememberOperation, including a full table, a dropped oldest operation, and an area name so long that the MSGID is cut. Also cover a shorter remembered MSGID, a missing leading blank and an empty first entry. Existing checks must stay.

The present test of moveReplyBack builds its RememberTable itself: it copies each text of a case into a zeroed RememberEntry and pushes the entry onto table.entries. It then checks body.areaName, body.reply and the log file. That is a good way to feed odd entries to the search, but it means that the test owns the entry format. The side that writes entries in the program, rememberOperation, plays no part in it.

This matters because the two sides have to agree on bytes. An entry is the MSGID value, a separator byte, the area and a closing zero in 80 bytes. If rememberOperation began to store the MSGID without its leading blank, the handwritten entries would still carry the blank and the present cases would still pass, while replies in a real run would stay where they are. I want at least one test in which the writer and the reader meet.

A second gap is in what is compared afterwards. The loop sets only areaName and reply on the body and compares only those two. A change that overwrote msgid or kludges during the move would go unnoticed, because both are empty before the call and are not looked at after it. The purpose of the function is to give the message another area, so the remaining fields deserve a check with real content in them.

Two tests now need the same setup: a temporary directory, a Run with a fixed clock and an open log file, and a body in BOX.NEW. Repeating it would invite the two copies to drift apart, so I move it into a function, moveInFreshRun, which takes the table and the REPLY value and returns the resulting area and the log text. It reads the log before its TempDir goes out of scope, so the caller receives plain strings and has no lifetime to think about.

The checks on the fields that must not change belong in that function as well. It fills msgid and kludges, calls moveReplyBack, and compares msgid, reply and kludges. The existing check on reply therefore moves but is not lost, and each case of both tests gets all three comparisons. EXPECT_EQ can be used in a function that returns a value, and the SCOPED_TRACE in each loop still names the failing case.

I considered replacing the handwritten entries with rememberOperation altogether. That would lose cases: an empty entry in front of a matching one cannot be made by appending operations, and a near miss such as a different letter case is easier to read as a literal. So the handwritten table stays, and a second table of cases goes through rememberOperation. Putting both kinds into one Case struct would need a field that says how the table is built, which makes each row harder to read.

The handwritten table gains three cases. A remembered MSGID that ends one character early is the counterpart of the existing case with one digit too many. An entry without the leading blank shows that the blank is part of the key. An empty entry at the very start, followed by the matching one, must end the search at once. Each of them leaves the message in BOX.NEW, and through the existing expectedLog logic each also demands an empty log.

For the second test I set up the table as an empty block looks after loading: three zeroed entries, loaded set to true, and count at its default of 1, which means that no entry is in use. A capacity of three keeps the rows short and still separates a full table from one that overflows. With the operations for the reply, BOX.A and BOX.B the table is exactly full, and the reply still goes to BOX.OLD. A fourth operation for BOX.C drops the oldest, so the same reply stays in BOX.NEW. The opposite order, with the matching operation arriving last, shows that the newest operation is found in a table that has already dropped one.

Two operations with the same MSGID also get a row. The entries are kept oldest first and the first match decides, so BOX.OLD must win over BOX.SECOND. The handwritten cases already assume this order, but only a table filled by rememberOperation shows that appending really produces it.

The length limit is the case most easily broken by an off-by-one error. The REPLY value " 2:246/500.0 1a2b3c4d" has 21 characters. Subtracting those, the separator and the closing zero from 80 leaves 57 characters for the area. With a 57-character area the whole MSGID fits, and the reply must be moved to that area with its name complete. With 58 characters the MSGID is cut to 20, the separator comes one position too early, and the reply must stay in BOX.NEW. I compute the length from kRememberEntrySize and reply.size(), so the row follows the constants and does not repeat the number 57.

In the second test I compare only whether the log is empty, not its text. The exact line is already pinned by the first test for BOX.OLD, and a 57-character area would make the expectation depend on how the log treats long lines, which is a separate question. An empty log exactly when the message stays in BOX.NEW is enough to show that the decision and the log agree.

The first test keeps its rows, its expected areas and its exact log line. For the row with only the matching entry, both the present and the new form expect BOX.OLD and the line "Verschiebe Nachricht zurück nach 'BOX.OLD'". What still has to be checked by building is that the test program links rememberOperation. It is declared beside rememberedArea, which moveReplyBack probably calls, so I expect no trouble there. I include the header of the REMEMBER database directly, since the test now uses its function and its entry size by name.

@@ -2,7 +2,9 @@
  * Table-driven tests of two decisions taken on a message: whether its addressee is the robot, and
  * whether a reply is moved back to the area remembered for it. The first is a plain function of
  * the name and the AKANAME list. The second gets a fresh log file and remember table per case, and
- * is checked through both the body it changes and the log line it writes.
+ * is checked through both the body it changes and the log line it writes. Some of its tables are
+ * written by hand, for entries of any form; the others are filled by rememberOperation, as in a
+ * run, so that what is recorded is also what is found.
  */
 #include "sievix/driver/packet.h"
 
@@ -16,6 +18,7 @@
 #include "formats/packed_message.h"
 #include "platform/platform.h"
 #include "sievix/driver/run.h"
+#include "sievix/services/remember.h"
 #include "tests/test_support.h"
 
 namespace sievix {
@@ -53,6 +56,32 @@
   }
 }
 
+// What moveReplyBack made of a message: its area afterwards, and what the run logged.
+struct MovedReply {
+  std::string areaName;
+  std::string log;
+};
+
+// Hands a message in the area BOX.NEW to moveReplyBack, in a run with a log file of its own. Only
+// the area may change, so MSGID, REPLY and the other kludges are compared here for every case.
+MovedReply moveInFreshRun(const RememberTable& table, const std::string& reply) {
+  TempDir dir;
+  Run run;
+  run.log.now = testing_support::fixedLogTime;
+  run.log.file = platform::File::open(dir / "sievix.log", platform::OpenMode::kAppend);
+  ftn::MessageBody body;
+  body.areaName = "BOX.NEW";
+  body.msgid = " 2:246/500.1 5e6f7a8b";
+  body.reply = reply;
+  body.kludges = "\x01PID: Test\r";
+  moveReplyBack(run, table, body);
+  EXPECT_EQ(body.msgid, " 2:246/500.1 5e6f7a8b");
+  EXPECT_EQ(body.reply, reply);
+  EXPECT_EQ(body.kludges, "\x01PID: Test\r");
+  run.log.file.close();
+  return {body.areaName, testing_support::readFile(dir / "sievix.log")};
+}
+
 TEST(MoveReplyBack, TheFirstRememberedEntryOfTheReplyNamesTheArea) {
   const std::string reply = " 2:246/500.0 1a2b3c4d";
   // An entry is the reply text, the separator and the area, so this one sends the reply to
@@ -77,17 +106,13 @@
        "BOX.NEW"},
       {"the separator belongs to the key", {" 2:246/500.0 1a2b3c4d5■BOX.X"_cp.c_str()}, "BOX.NEW"},
       {"exact case", {" 2:246/500.0 1A2B3C4D■BOX.X"_cp.c_str()}, "BOX.NEW"},
+      {"a shorter MSGID", {" 2:246/500.0 1a2b3c4■BOX.X"_cp.c_str()}, "BOX.NEW"},
+      {"the leading blank counts", {"2:246/500.0 1a2b3c4d■BOX.X"_cp.c_str()}, "BOX.NEW"},
+      {"an empty entry at the start", {"", match}, "BOX.NEW"},
       {"no entries", {}, "BOX.NEW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    sievix::Run run;
-    run.log.now = testing_support::fixedLogTime;
-    run.log.file = platform::File::open(dir / "sievix.log", platform::OpenMode::kAppend);
-    ftn::MessageBody body;
-    body.areaName = "BOX.NEW";
-    body.reply = reply;
     RememberTable table;
     for (const std::string& text : c.remembered) {
       // The entry starts zeroed and the copy stops one byte short of its size, so even an overlong
@@ -96,10 +121,8 @@
       std::copy_n(text.begin(), std::min(text.size(), entry.size() - 1), entry.begin());
       table.entries.push_back(entry);
     }
-    moveReplyBack(run, table, body);
-    EXPECT_EQ(body.areaName, c.expectedArea);
-    EXPECT_EQ(body.reply, reply);
-    run.log.file.close();
+    const MovedReply moved = moveInFreshRun(table, reply);
+    EXPECT_EQ(moved.areaName, c.expectedArea);
     std::string expectedLog;
     // BOX.NEW is expected both when nothing matches and when the first match names that same area;
     // in either case the log must stay empty.
@@ -107,7 +130,49 @@
       expectedLog = "\n= 01 Mar 09:05:07 SX    = Verschiebe Nachricht zurück nach '"_cp.c_str() +
                     c.expectedArea + "'";
     }
-    EXPECT_EQ(testing_support::readFile(dir / "sievix.log"), expectedLog);
+    EXPECT_EQ(moved.log, expectedLog);
+  }
+}
+
+// The table has room for three operations, so a fourth one drops the oldest.
+TEST(MoveReplyBack, FindsWhatRememberOperationRecorded) {
+  const std::string reply = " 2:246/500.0 1a2b3c4d";
+  const std::string other = " 2:246/500.0 11111111";
+  // Besides the whole MSGID an entry has to hold the separator, the area and a closing zero.
+  const std::string longestArea(kRememberEntrySize - reply.size() - 2, 'A');
+  struct Operation {
+    std::string msgid;
+    std::string area;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Operation> operations;
+    std::string expectedArea;
+  };
+  const Case cases[] = {
+      {"one operation", {{reply, "BOX.OLD"}}, "BOX.OLD"},
+      {"the older one decides", {{reply, "BOX.OLD"}, {reply, "BOX.SECOND"}}, "BOX.OLD"},
+      {"oldest of a full table",
+       {{reply, "BOX.OLD"}, {other, "BOX.A"}, {other, "BOX.B"}},
+       "BOX.OLD"},
+      {"dropped for a newer one",
+       {{reply, "BOX.OLD"}, {other, "BOX.A"}, {other, "BOX.B"}, {other, "BOX.C"}},
+       "BOX.NEW"},
+      {"newest after a drop",
+       {{other, "BOX.A"}, {other, "BOX.B"}, {other, "BOX.C"}, {reply, "BOX.OLD"}},
+       "BOX.OLD"},
+      {"longest area beside the whole MSGID", {{reply, longestArea}}, longestArea},
+      {"a longer area cuts the MSGID", {{reply, longestArea + "A"}}, "BOX.NEW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RememberTable table;
+    table.entries.resize(3);
+    table.loaded = true;
+    for (const Operation& o : c.operations) rememberOperation(table, o.msgid, o.area);
+    const MovedReply moved = moveInFreshRun(table, reply);
+    EXPECT_EQ(moved.areaName, c.expectedArea);
+    EXPECT_EQ(moved.log.empty(), c.expectedArea == "BOX.NEW");
   }
 }
 
